anUnfinishedBatchIsDropped claims more than it proves. Its "the peer goes away" row runs with the same 200 ms limit as the stalling row, so a listener that ignores a departed peer would still pass once that limit expires. The test also says an unfinished peer holds up no one, yet it connects another peer only after the first has been refused. Make the departure row pass only when the departure itself ends the batch, and show that another peer is served while an unfinished one is still connected. Keep the present checks.

The test has two rows, told apart by the `leaves` flag. Both set `limits.unfinishedAfterMs` to 200, write "open a\n" without the empty line that ends a batch, and then either close the descriptor or wait for the listener to hang up. After that, both rows expect exactly one refusal with the reason `unfinished`.

The trouble with the departure row is that this reason does not say what happened. `LineBatchServer::Refusal::unfinished` covers both a peer that went away and a peer that ran out of time. Suppose a listener never reacts to the closed connection. The peer leaves, nothing happens at first, and at about 200 ms the time limit produces the same single `unfinished` refusal. `QTRY_COMPARE_WITH_TIMEOUT` waits up to `kTimeoutMs` for it, so the row passes although the behaviour it is named after is broken.

The second weakness is one of order. The comment says that an unfinished peer holds up no one, but `next` connects only after `refusals.size()` has reached 1. By then the first connection is already finished. A listener that handled one connection at a time, and left the others waiting until the current one ended, would satisfy every check here. That is exactly the behaviour the comment rules out.

For the first weakness, I make the time limit part of the row data. The stalling row keeps 200, because there the limit is the subject. The departure row gets `10 * kTimeoutMs`, far beyond the single `kTimeoutMs` that the test waits for the refusal. With the listener that ignores departures, the row now sees `refusals.size()` stay at 0 for the whole wait and fails. With a listener that notices the closed connection, the refusal comes soon after `unfinished.reset()` and the row passes. Measuring the elapsed time against 200 ms would be the alternative, but that ties the result to how busy the machine is, and a distant limit does not.

For the second weakness, I let another peer, `meanwhile`, connect after the first has written its line and before it leaves or is cut off. It sends "open b\n\n" and must get "ok\n", and the batch signal must carry only "open b". In the departure row I then check that `refusals.size()` is still 0 just before closing the first descriptor. This shows that the first peer had not been refused while the other was served, and also that the refusal which follows comes after the departure. A listener that serves one peer at a time would leave `meanwhile` unanswered in this row, since the limit is too far away to free it.

I do not make the same zero check in the stalling row. Its limit is only 200 ms, so on a slow machine the first peer may rightly be cut off while `meanwhile` is being served. The exchange itself is still valid there, because each peer's time runs from its own connection. The proof of overlap therefore rests on the departure row, and the stalling row keeps its own check that the listener closes the connection without an answer.

The existing check with `next` stays, since being served after a refusal is a separate promise from being served beside an unfinished peer. Its batch is now the second one, so the expected count becomes 2 and the "reopen" line is read from `batches.at(1)`. The count still guards the dropped batch: if "open a" were ever handed over, there would be one batch too many or the wrong lines at one of the two positions. I use "open b" and "reopen" so that the two served batches cannot be mistaken for each other or for the unfinished one.

All of this relies on what the `LineBatchServer` header already promises: each connection is read as its bytes come, and a peer that goes away before the end of its batch is refused as `unfinished`. The listener probably learns of the departure from an end-of-file on its descriptor, so the departure row should finish quickly despite the long limit. The comment above the test should also say that other peers are served both beside an unfinished one and after it.

@@ -144,20 +144,24 @@
     }
 
     // A peer that leaves or stalls before the end of its batch hands nothing over and holds up
-    // no one: the next peer is served.
+    // no one: another peer is served beside it, and the next one after it.
     void anUnfinishedBatchIsDropped_data()
     {
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("the peer goes away") << true;
-        QTest::newRow("the peer stalls") << false;
+        QTest::addColumn<int>("unfinishedAfterMs");
+        // Far longer than the test waits for the refusal: running out of time is refused for the
+        // same reason, and must not pass for the listener noticing that the peer left.
+        QTest::newRow("the peer goes away") << true << 10 * kTimeoutMs;
+        QTest::newRow("the peer stalls") << false << 200;
     }
     void anUnfinishedBatchIsDropped()
     {
         QFETCH(bool, leaves);
+        QFETCH(int, unfinishedAfterMs);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("s"));
         LineBatchServer::Limits limits = kLimits;
-        limits.unfinishedAfterMs = 200;
+        limits.unfinishedAfterMs = unfinishedAfterMs;
         LineBatchServer server(limits);
         QString error;
         QVERIFY2(server.listen(path, &error), qPrintable(error));
@@ -167,18 +171,31 @@
         UniqueFd unfinished = connectTo(path);
         QVERIFY(unfinished.isValid());
         writeInPieces(unfinished.get(), "open a\n", 7);
-        if (leaves)
+
+        // The first peer has neither finished nor left, and this one does not wait for it.
+        const UniqueFd meanwhile = connectTo(path);
+        QVERIFY(meanwhile.isValid());
+        writeInPieces(meanwhile.get(), "open b\n\n", 8);
+        QCOMPARE(answerOf(meanwhile.get()), QByteArray("ok\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 1, kTimeoutMs);
+        QCOMPARE(batches.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"open b"});
+
+        if (leaves) {
+            // Not refused so far, so the refusal below comes from its leaving.
+            QCOMPARE(refusals.size(), 0);
             unfinished.reset();
-        else
+        } else {
+            // The short limit may have cut it off already, while the other peer was served.
             QCOMPARE(answerOf(unfinished.get()), QByteArray());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 1, kTimeoutMs);
         QCOMPARE(refusals.at(0).at(0).value<LineBatchServer::Refusal>(), LineBatchServer::Refusal::unfinished);
 
         const UniqueFd next = connectTo(path);
         writeInPieces(next.get(), "reopen\n\n", 8);
         QCOMPARE(answerOf(next.get()), QByteArray("ok\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 1, kTimeoutMs);
-        QCOMPARE(batches.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"reopen"});
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 2, kTimeoutMs);
+        QCOMPARE(batches.at(1).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"reopen"});
     }
 
     // The socket replaces a dead listener's file, is the user's alone, leaves nothing else in the
